The view-switching tests build the menu, closet and game groups with a single object each, although the view controller keeps each group as a list. A controller that handled just the first object of a group would still pass. We want coverage for groups of two objects: both tagged game objects are picked up at start-up and hidden, both objects of a group switch together when the view changes, and an unknown view name hides both. The untagged room-session object should stay active throughout. Tests that rely on one object per group must keep that setup.

The Menu builder in the `TwoViews` fixture assigns `views->menuObjects = {&menuRoot}` and `views->closetObjects = {&closetRoot}`, so each of these groups has exactly one entry. The Game builder tags only `game->root` with "GameSceneObject", and the comment above that line says the start-up test expects the controller to hold exactly this root. Every test on this fixture therefore runs with three groups of one object.

That is a weak setup for a class whose groups are vectors of `ObjectRef`. `ViewController` promises to collect every object tagged "GameSceneObject" and to activate or deactivate a whole group. With one object per group, "the first object" and "every object" mean the same thing, so no assertion can tell them apart. A lookup that stops at the first tagged object, or a loop that ends after the first element, would go unnoticed.

A concrete case shows this. Suppose `SetView` touched only the first entry of each group, and a test called `SetView("Closet")`. Under the present fixture, `menuObjects` holds only the menu root, the root goes off, and the result looks right. With a second menu object in the group, that object would still report `activeSelf()` as true where the test expects false. The second object is what exposes the fault.

I put the second objects behind a fixture flag, `secondObjects`, which is false by default. Building them unconditionally would be shorter, but the comment in the Game builder says that one test wants the controller to hold exactly the root, and I do not want to weaken that check. A separate fixture class would avoid the flag, but it would have to repeat both scene builders, which wire the menu, the popup manager and the match scene. The flag works because both builders capture `this` and read it when they run, so a test only has to set it before it calls `StartApp`.

The menu and closet extras are appended to the lists by hand, just as the roots are assigned by hand. The game extra is treated differently: it gets the tag and nothing else, because finding it is the controller's job. If the fixture pushed it into `gameObjects`, the collection step would no longer be under test. The extra is also a separate top-level object and not a child of `game->root`. The checks read `activeSelf()`, which belongs to the object itself, so they show that the controller switched this very object.

All the extras start active, because `CreateObject` returns active objects by default. This matters for the start-up case: finding `closetExtra` and `gameExtra` inactive after `StartApp` proves that something switched them off. It follows the same idea as the comment about leaving the game root active on purpose.

The first new test covers start-up. Without the flag, `gameObjects` ends up with one entry after `StartApp`; with it, the list must have two. I check the size and then count each object once with `std::count`, which works because `ObjectRef` has an equality operator. I avoid comparing by index, because the controller's description says which objects are collected but says nothing about their order. The test then expects both menu objects to be on, and both closet and game objects to be off. The `std::count` call needs `<algorithm>`, so I include it explicitly.

The opposite error is also worth pinning down: the controller could switch off more than its groups. The match scene already supplies a suitable object, since it creates the network manager outside the game root, without the tag, precisely so that the room session stays active while the game view is closed. Both new tests expect that object to remain active, so a controller that hid the whole game scene would fail. No additional object is needed for this.

The second test walks through "Closet", "Game", "Shop" and "Menu" in that order. For "Game", the root and the extra must both be on, while all four menu and closet objects are off. "Shop" comes straight after it, so the unknown name has to turn off a game group that is fully on, and all six objects must then read false. "Menu" comes last and shows that a group of two returns complete after no group was shown. Each assertion prints the view name, so a failure identifies its row.

Activating the game group starts a match, but that should not affect these checks, because the extra objects carry no components and the match code probably has no reason to touch them. The three extra pointers stay null when the flag is off, and a comment on the members says so. With the flag at its default, neither builder creates or tags anything new, so the other tests get the same scenes as before.

@@ -1,5 +1,7 @@
 // Start-up with the game view loaded beside the menu, view switching, and the way from the
 // menu into a bot match and back.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
       views = &system.AddComponent<ViewController>();
       views->menuObjects = {&menuRoot};
       views->closetObjects = {&closetRoot};
+      if (secondObjects) {
+        menuExtra = &w.CreateObject("MenuExtra");
+        views->menuObjects.push_back(menuExtra);
+        closetExtra = &w.CreateObject("ClosetExtra");
+        views->closetObjects.push_back(closetExtra);
+      }
       GameObject& loading = w.CreateObject("Loading");
       loadingScreen = &loading;
       views->loadingScreen = &loading;
@@ -40,6 +48,11 @@
       // The Menu builder fills menuObjects and closetObjects by hand but never gameObjects. The
       // start-up test expects the controller to hold exactly this root there.
       game->root->tag = "GameSceneObject";
+      if (secondObjects) {
+        // Only tagged, not handed to the controller, which has to collect it by itself.
+        gameExtra = &w.CreateObject("GameExtra");
+        gameExtra->tag = "GameSceneObject";
+      }
       // Left active on purpose: the start-up test can then tell that loading switched the view
       // off, not that it was never on.
       game->root->SetActive(true);
@@ -59,6 +72,12 @@
   GameObject* menu = nullptr;
   GameObject* closet = nullptr;
   GameObject* loadingScreen = nullptr;
+  // Set before StartApp: the builders then give each of the three groups a second object.
+  bool secondObjects = false;
+  // The second objects; null unless `secondObjects` is set.
+  GameObject* menuExtra = nullptr;
+  GameObject* closetExtra = nullptr;
+  GameObject* gameExtra = nullptr;
   ViewController* views = nullptr;
   PopupManager* popups = nullptr;
   GameModes* entry = nullptr;
@@ -99,6 +118,44 @@
     EXPECT_EQ(menu->activeSelf(), c.menuOn) << c.view;
     EXPECT_EQ(closet->activeSelf(), c.closetOn) << c.view;
     EXPECT_EQ(game->root->activeSelf(), c.gameOn) << c.view;
+  }
+}
+
+TEST_F(TwoViews, EveryTaggedObjectJoinsTheGameGroupAndAnUntaggedOneStaysOn) {
+  secondObjects = true;
+  StartApp();
+  // The order within the group is not promised, so each object is looked for, not indexed.
+  const auto& group = views->gameObjects;
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(std::count(group.begin(), group.end(), ObjectRef(game->root)), 1);
+  EXPECT_EQ(std::count(group.begin(), group.end(), ObjectRef(gameExtra)), 1);
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_TRUE(menuExtra->activeSelf());
+  EXPECT_FALSE(closet->activeSelf());
+  EXPECT_FALSE(closetExtra->activeSelf());
+  EXPECT_FALSE(game->root->activeSelf());
+  EXPECT_FALSE(gameExtra->activeSelf());
+  EXPECT_TRUE(game->network->gameObject().activeSelf()) << "the room session is in no group";
+}
+
+TEST_F(TwoViews, SetViewSwitchesBothObjectsOfAGroupTogether) {
+  secondObjects = true;
+  StartApp();
+  // "Shop" follows "Game", so the unknown name has to switch off both objects of an open group.
+  const struct {
+    const char* view;
+    bool menuOn, closetOn, gameOn;
+  } cases[] = {{"Closet", false, true, false}, {"Game", false, false, true},
+               {"Shop", false, false, false},  {"Menu", true, false, false}};
+  for (const auto& c : cases) {
+    views->SetView(c.view);
+    EXPECT_EQ(menu->activeSelf(), c.menuOn) << c.view;
+    EXPECT_EQ(menuExtra->activeSelf(), c.menuOn) << c.view;
+    EXPECT_EQ(closet->activeSelf(), c.closetOn) << c.view;
+    EXPECT_EQ(closetExtra->activeSelf(), c.closetOn) << c.view;
+    EXPECT_EQ(game->root->activeSelf(), c.gameOn) << c.view;
+    EXPECT_EQ(gameExtra->activeSelf(), c.gameOn) << c.view;
+    EXPECT_TRUE(game->network->gameObject().activeSelf()) << c.view;
   }
 }
 
